In the list box tests, three pieces of code set up a running program by hand: the TTwoLists constructor, the default palette test and the two-column test. Each one creates a TApplication, calls Init, puts a dialog on the desktop and calls Run. That sequence hides what differs between them, namely the dialog and its lists, and any change to the start-up has to be made three times. Please have the sequence written once, so that each place states only its own dialog. The optional setup of TTwoLists must still run between inserting the dialog and app.Run, and the checks stay as they are.

The TTwoLists constructor, the default palette test and the two-column test each hand TPilot a lambda that takes the TScreen. All three lambdas begin with TApplication app(screen) and app.Init(), build a dialog, pass it to Desktop->Insert and finish with app.Run(). Only the middle part says anything about the case at hand. The constructor adds one step of its own, because it calls setup between the insertion and app.Run().

The order of these steps matters, which is why three copies are awkward. Desktop is a global that Init fills in, so the insertion has to come after Init. Run is the modal loop and returns only when the program ends, so anything meant to happen before the first key has to come before it. A reader has to confirm this order in each copy, and a later change to the start-up could easily miss one of them.

I want one function, DialogProgram, that returns the std::function<void(TScreen&)> which the TPilot constructor already accepts. It takes a build callback that returns the filled dialog, and an optional ready callback that runs after the insertion and before app.Run(). Returning the program, and not a finished pilot, suits both ways the file creates pilots. The two tests hold a TPilot as a local variable, while TTwoLists keeps one in a unique_ptr, and a TPilot that owns a running thread is not something I want to move around.

An alternative is to pass a ready-made dialog into the helper. The dialog would then exist before the application does and would be built on the test's thread. Today it is built after Init and on the program's thread, and I see no reason to change either. With a callback that runs after app.Init(), the views are still created at the same point. Another alternative is to move the palette and two-column tests onto TTwoLists, but the palette test needs plain TListBox objects with the default palette, and the other needs two columns, so the fixture would have to grow options that only one test uses.

The constructor needs some care. It currently takes Dialog from the return value of Desktop->Insert, which is the pointer to the dialog just inserted. The build callback has to give up ownership when it returns, so it stores dialog.get() in Dialog first. The address is the same, and the field is set before setup can read it. The callback returns a unique_ptr<TListDialog>, which converts to the unique_ptr<TDialog> that the helper expects, and the object remains a TListDialog, so its HandleEvent override still applies.

As an example, take a TTwoLists created without a setup. At present the lambda inserts the dialog, finds setup empty and enters app.Run(). Afterwards the ready callback is always present for this fixture, but it tests setup itself, does nothing, and app.Run() follows. With a setup that calls FocusItem(7) on the first list, both versions call it with the dialog already on the desktop and before app.Run(), so the entry is current before any key arrives. The two standalone tests pass no ready callback, and the helper skips an empty one.

The palette test is a good check on insertion order. It inserts first and then second into the dialog, and only after that does the dialog go onto the desktop. The build callback keeps this order, so second is still the focused list, and the cell at (3, 3) should keep the colour app[31 + 28 - 1] of an unfocused list's current entry. Lifetimes do not change either: the callbacks are copied into the returned function, and what they capture by reference, such as items, is still declared before the pilot.

No new test is needed, because the set of behaviours stays the same and the existing checks already depend on every step of the helper. If the insertion were missing, the palette and two-column tests would not find their cells on the screen. If ready ran after Run, the cases that prepare a list through setup would probably fail on their first check. The expectations themselves therefore stay untouched, and the comment on the helper records the order and the lifetime rule in one place.

@@ -71,6 +71,21 @@
     }
     std::string Copied = "(none)";
 };
+
+// The program for a TPilot: an application whose desktop holds the one dialog that build returns.
+// build runs after Init and fills the dialog before it goes onto the desktop. The optional ready
+// runs when the dialog is on the desktop but before app.Run. Both are called on the program's
+// thread, and whatever they refer to must outlive the pilot.
+std::function<void(TScreen&)> DialogProgram(std::function<std::unique_ptr<TDialog>()> build,
+                                            std::function<void()> ready = {}) {
+    return [build, ready](TScreen& screen) {
+        TApplication app(screen);
+        app.Init();
+        Desktop->Insert(build());
+        if (ready) ready();
+        app.Run();
+    };
+}
 
 // The dialog fills desktop columns 0 to 39 and lines 0 to 11, so screen line
 // = dialog line + 1. Two lists of 5 lines, each with its bar at its right.
@@ -102,9 +117,7 @@
         }
         Right.AtInsert(0, "r0");
         Right.AtInsert(1, "r1");
-        Pilot = std::make_unique<TPilot>([this, setup](TScreen& screen) {
-            TApplication app(screen);
-            app.Init();
+        auto build = [this] {
             auto dialog = std::make_unique<TListDialog>(TRect(0, 0, 40, 12), "Lists");
             auto bar1 = std::make_unique<TScrollBar>(TRect(12, 2, 13, 7));
             auto bar2 = std::make_unique<TScrollBar>(TRect(26, 2, 27, 7));
@@ -118,10 +131,12 @@
             dialog->Insert(std::move(bar2));
             Second = dialog->Insert(std::move(list2));
             First = dialog->Insert(std::move(list1));  // inserted last: focused
-            Dialog = Desktop->Insert(std::move(dialog));
+            Dialog = dialog.get();
+            return dialog;
+        };
+        Pilot = std::make_unique<TPilot>(DialogProgram(build, [this, setup] {
             if (setup) setup(*this);
-            app.Run();
-        });
+        }));
     }
     // Reads the ten cells of the first list's width and leaves out its bar in column 12.
     std::string Row(int row) const { return Pilot->Text(FirstX, TopLine + row, 10); }
@@ -299,9 +314,7 @@
     TStringList items;
     items.AtInsert(0, "a");
     items.AtInsert(1, "b");
-    TPilot pilot([&items](TScreen& screen) {
-        TApplication app(screen);
-        app.Init();
+    TPilot pilot(DialogProgram([&items] {
         auto dialog = std::make_unique<TDialog>(TRect(0, 0, 30, 10), "");
         auto first = std::make_unique<TListBox>(TRect(2, 2, 10, 6), 1, nullptr);
         // Inserted last and therefore focused, which leaves the first list to show the unfocused
@@ -311,9 +324,8 @@
         second->NewList(&items);
         dialog->Insert(std::move(first));
         dialog->Insert(std::move(second));
-        Desktop->Insert(std::move(dialog));
-        app.Run();
-    });
+        return dialog;
+    }));
     const TPalette& app = ApplicationPalette(ScreenMode::Color);
     EXPECT_EQ(pilot.AttrAt(3, 3), app[31 + 28 - 1]);  // unfocused list's current entry
     EXPECT_EQ(pilot.AttrAt(3, 4), app[31 + 26 - 1]);
@@ -368,16 +380,13 @@
     for (const char* s : {"a", "b", "c", "d", "e", "f", "g"}) items.AtInsert(items.Count(), s);
     // Set by the program's lambda; the dialog owns the list.
     TListBox* list = nullptr;
-    TPilot pilot([&](TScreen& screen) {
-        TApplication app(screen);
-        app.Init();
+    TPilot pilot(DialogProgram([&] {
         auto dialog = std::make_unique<TDialog>(TRect(0, 0, 30, 8), "");
         // Three lines in two columns show six entries, so the seventh, "g", starts out of view.
         list = dialog->Insert(std::make_unique<TListBox>(TRect(2, 2, 22, 5), 2, nullptr));
         list->NewList(&items);
-        Desktop->Insert(std::move(dialog));
-        app.Run();
-    });
+        return dialog;
+    }));
     EXPECT_EQ(pilot.Text(2, 3, 20), " a        │ d       ");
     EXPECT_EQ(pilot.Text(2, 5, 20), " c        │ f       ");
     // Right moves by one column, which is three entries: 0, 3, 6. Entry 6 lies beyond the visible
